A GVersionInfo object can be loaded with one file after another, but GetKind still answers with the kind derived for an earlier file, even when the latest Load failed. Every Load should put the kind back to notDerived until GetVersionString is called again, so that nobody mistakes one file's pre-release for another's.

While there, please rework DeriveVersionText. Its rules for placing a build number are tangled up with text formatting in fixed-size buffers, which makes them hard to check. The version texts and kinds it gives must stay exactly as they are.

The object keeps four pieces of state: the resource buffer m_pData, the pointer m_pFixedInfo into it, the flag m_bValid and the kind m_kind. They all describe the same loaded file, so they should change together. At present Free clears only the first two. Load sets m_bValid to FALSE itself, directly after calling Free, and nothing there touches m_kind.

The cause of the stale kind is that gap. The header says that GetVersionString sets the kind and that a failed Load leaves no data. Load drops the buffer but lets the kind survive, so the second promise is broken for GetKind. The enum already has notDerived for an object whose version text has not been derived, so the right answer exists and is simply not restored.

An example shows it. Suppose a file of version 4.1 with service 0 and build 2013 is loaded and GetVersionString is called. The text is "4.1/2A1/3" and GetKind gives preReleaseA. If Load(nullptr) follows, it returns FALSE and IsValid is FALSE, yet GetKind still gives preReleaseA. The same happens when a second file loads successfully: until its own text is derived, GetKind reports the first file's kind.

I want Free to reset all four members. Load calls Free before it checks the path, so a null path, a missing resource and a successful load all start from the same empty state. The separate m_bValid = FALSE in Load then becomes redundant and can go. After this, the sequence above gives notDerived once Load(nullptr) has returned, and a second file also reads as notDerived until GetVersionString runs.

One alternative is to derive the kind inside Load, so that GetKind is right immediately. I decide against it because the header ties the kind to GetVersionString and defines notDerived for the time before that call. Changing when the kind appears would be a different contract, and the header would have to say so. Resetting keeps the documented contract and only makes it true for an object that is loaded more than once.

The constructor assigns the result of Load to m_bValid. Load maintains that member itself, so the assignment is a second writer of the same state. With Free as the place where validity is withdrawn, I prefer the constructor just to call Load. The comment above the call stays correct, since a failed load still leaves IsValid answering FALSE.

The other half of the work is the derivation. DeriveVersionText does three jobs in one pass: it unpacks four 16-bit numbers, decides from the build number which release and kind apply, and formats the suffix. The decision is spread over branches that also call snprintf, adjust releaseNumber and assign kind. To check the boundary between the two pre-release kinds, a reader has to look past the formatting, and the literals 1000, 500 and 10 carry meaning without names.

I plan to separate these jobs with small helpers in the anonymous namespace. One splits the file version into major, minor, service and build. Another places a build number and returns the release number, the kind and the distance into that kind's builds. DeriveVersionText then takes the kind from that result and only writes text. Helpers local to this source file are enough, because the public static function keeps its signature and no header has to change.

The boundaries must come across exactly. A remainder of 0 means a release numbered one below the quotient, a remainder from 1 to 499 means preReleaseA, and one from 500 to 999 means preReleaseB, counted from 500. Version 5.1 with service 0 and build 3512 has quotient 3 and remainder 512. The present code writes 12 / 10 and 12 % 10 after the "B" and returns "5.1/3B1/2". The new helper returns release 3, step 12 and preReleaseB, from which the same text is written.

The service number needs care because it overrides the suffix but not the kind. For version 4.1, service 3 and build 2000, the remainder is 0, so the release number is 1 and the kind is release. The suffix becomes "S3/0", where the last digit comes from the whole build number, and the text is "4.1/1S3/0" both before and after. I keep the override after the pre-release suffix, as it is now, so that the comment explaining it still sits beside the code it describes.

Build 0 is an odd input. Its remainder is 0, so it counts as a release, and its release number comes out as -1. The new helper computes the same value. Since the texts must stay as they are, this rework is not the place to pick another meaning for that build number.

For the text itself I replace the char arrays and snprintf with std::string and std::to_string. Every value is a plain decimal int, so "%d" and std::to_string produce the same digits, including the minus sign for build 0. The arrays of 32 and 64 characters are large enough for these 16-bit values, so no truncation is being cured. The gain is that nobody has to work out whether a buffer suffices when reading the function.

Callers should see very little of this. The project code that stores a version builds a temporary GVersionInfo and asks only for FileVersion, which does not involve the kind, so it gets what it gets today. The one visible difference is for code that loads an object again and reads GetKind without calling GetVersionString in between. Such code now receives notDerived, which is the honest answer.

Tests should pin both halves. For the state, derive a text from a pre-release file, check its kind, and then check that GetKind is notDerived after a failed Load and also after a successful one, until GetVersionString is called. For the derivation, the useful builds sit on the boundaries: 3000, 3001, 3499, 3500 and 3999 with service 0, which for version 5.1 should give "5.1/2", "5.1/3A0/1", "5.1/3A49/9", "5.1/3B0/0" and "5.1/3B49/9". A case with a service number and a pre-release build should confirm that the suffix changes while the kind does not.

@@ -18,13 +18,58 @@
 // Any object of this library: its address names the library's file.
 const char g_moduleAnchor = 0;
 
+// Each release covers a thousand builds. The first half of them are pre-releases of kind A, the
+// second half of kind B, and the tens within a half number the pre-release.
+constexpr int kBuildsPerRelease = 1000;
+constexpr int kFirstBuildOfB = 500;
+constexpr int kBuildsPerNumber = 10;
+
+// The file version, taken apart into its four 16-bit numbers.
+struct FileNumbers {
+    int major;
+    int minor;
+    int service;
+    int build;
+};
+
+FileNumbers SplitFileVersion(const VS_FIXEDFILEINFO& info) {
+    return {static_cast<int>(info.dwFileVersionMS >> 16),
+            static_cast<int>(info.dwFileVersionMS & 0xFFFF),
+            static_cast<int>(info.dwFileVersionLS >> 16),
+            static_cast<int>(info.dwFileVersionLS & 0xFFFF)};
+}
+
+// Where a build number falls: its release, how far it lies into the builds of its kind (0 for a
+// release itself), and that kind.
+struct BuildPosition {
+    int releaseNumber;
+    int step;
+    GVersionInfo::Kind kind;
+};
+
+BuildPosition LocateBuild(int build) {
+    const int releaseNumber = build / kBuildsPerRelease;
+    const int step = build % kBuildsPerRelease;
+    // A whole thousand closes the release numbered one below it: builds 2001 to 2999 are
+    // pre-releases of 2, and build 3000 is release 2 itself.
+    if (step == 0)
+        return {releaseNumber - 1, 0, GVersionInfo::release};
+    if (step < kFirstBuildOfB)
+        return {releaseNumber, step, GVersionInfo::preReleaseA};
+    return {releaseNumber, step - kFirstBuildOfB, GVersionInfo::preReleaseB};
+}
+
+std::string SuffixText(char letter, int number, int digit) {
+    return letter + std::to_string(number) + '/' + std::to_string(digit);
+}
+
 } // namespace
 
 GVersionInfo::GVersionInfo() {
     const std::string ownFile = platform::ModuleFileOf(&g_moduleAnchor);
     // A failed load still leaves a usable object: IsValid answers FALSE and the text getters
     // return empty strings.
-    m_bValid = Load(ownFile.c_str());
+    Load(ownFile.c_str());
 }
 
 GVersionInfo::~GVersionInfo() = default;
@@ -33,13 +78,15 @@
     // The fixed information lies inside this buffer, so the pointer must be cleared along with it.
     m_pData.reset();
     m_pFixedInfo = nullptr;
+    // Validity and kind describe the data just dropped, so neither may outlive it.
+    m_bValid = FALSE;
+    m_kind = notDerived;
 }
 
 BOOL GVersionInfo::Load(const char* path) {
     // Dropping the earlier data first keeps a failed load from leaving the previous file's version
-    // behind.
+    // or its kind behind.
     Free();
-    m_bValid = FALSE;
     if (path == nullptr)
         return FALSE;
     DWORD handle = 0;
@@ -102,37 +149,26 @@
     return GetStringValue("FileVersion");
 }
 
-// Splits the build number into thousands, which give the release, and a remainder, which gives the
-// suffix and kind. With version 5.1 and service 0, build 3012 gives "5.1/3A1/2" and build 3512
+// Writes major.minor/release with the suffix of the build's kind; LocateBuild decides release and
+// kind. With version 5.1 and service 0, build 3012 gives "5.1/3A1/2" and build 3512
 // gives "5.1/3B1/2".
 std::string GVersionInfo::DeriveVersionText(const VS_FIXEDFILEINFO& info, Kind& kind) {
-    const int major = static_cast<int>(info.dwFileVersionMS >> 16);
-    const int minor = static_cast<int>(info.dwFileVersionMS & 0xFFFF);
-    const int service = static_cast<int>(info.dwFileVersionLS >> 16);
-    const int build = static_cast<int>(info.dwFileVersionLS & 0xFFFF);
+    const FileNumbers numbers = SplitFileVersion(info);
+    const BuildPosition position = LocateBuild(numbers.build);
+    kind = position.kind;
 
-    const int step = build % 1000;
-    int releaseNumber = build / 1000;
-    std::array<char, 32> suffix{};
-    if (step == 0) {
-        // A whole thousand closes the release numbered one below it: builds 2001 to 2999 are
-        // pre-releases of 2, and build 3000 is release 2 itself, with no suffix.
-        releaseNumber -= 1;
-        kind = release;
-    } else if (step < 500) {
-        std::snprintf(suffix.data(), suffix.size(), "A%d/%d", step / 10, step % 10);
-        kind = preReleaseA;
-    } else {
-        std::snprintf(suffix.data(), suffix.size(), "B%d/%d", (step - 500) / 10, (step - 500) % 10);
-        kind = preReleaseB;
+    // A release itself has no suffix.
+    std::string suffix;
+    if (position.kind != release) {
+        const char letter = position.kind == preReleaseA ? 'A' : 'B';
+        suffix = SuffixText(letter, position.step / kBuildsPerNumber,
+                            position.step % kBuildsPerNumber);
     }
     // A service number replaces any pre-release suffix but leaves the kind as the build set it:
     // service 2 with build 3000 gives "S2/0" and still counts as release.
-    if (service != 0)
-        std::snprintf(suffix.data(), suffix.size(), "S%d/%d", service, build % 10);
+    if (numbers.service != 0)
+        suffix = SuffixText('S', numbers.service, numbers.build % kBuildsPerNumber);
 
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%d.%d/%d%s", major, minor, releaseNumber,
-                  suffix.data());
-    return text.data();
+    return std::to_string(numbers.major) + '.' + std::to_string(numbers.minor) + '/' +
+           std::to_string(position.releaseNumber) + suffix;
 }
